The HTTP response fuzz target interrupts a delivery in one way only, by cancellation. The body reader always succeeds and the recording sink accepts every call, so nothing exercises a connection that breaks mid-body or a sink that throws, although HttpSink promises that such an exception leaves unchanged. The document fetch is weaker still: its caller's token is never set, and the returned text is checked for size but not content, so a truncated document would pass. Cover failed reads, throwing sinks and cancelled document fetches, and require a returned document to be the whole body, while keeping the uninterrupted runs.

The target models one response and replays it through deliverResponse and httpGetText. The only thing that can go wrong along the way today is the token: PieceReader counts its reads and cancels on the read numbered cancelAfter. Apart from that, a read returns bytes or 0, and RecordingSink either accepts a call or aborts on a broken invariant. Two ordinary events of a real download are therefore missing, namely a connection that breaks between two reads and a sink that cannot take a block.

Both matter to the contract. HttpSink states that either of its calls may throw and that the exception leaves get unchanged. deliverResponse pumps blocks until the body ends, and a read that throws is not the end of the body. If a failed read were ever mistaken for the end, a response without Content-Length would have no declared length to expose the truncation.

The document side has a second gap. FuzzedSession::get gives the reader a token of its own, so cancelAfter does nothing there and the caller's token stays unset. The only check on the result is text.size() <= limit, which a shortened text satisfies as easily as the complete one. Since httpGetText is documented to return the whole body of the URL, the text can be compared with the joined pieces directly.

I want the failures to come from the fuzzed input, like the cancellation, so that the fuzzer can move them to any early call. Response gets two more numbers: the read that fails and the sink call that fails, each counted from 1, with 0 meaning never. Sink calls count begin as well, so a value of 1 fails in begin and a value of 2 fails in the first write.

A boolean decides whether each failure is present, and only then is a position from 1 to 8 drawn. A plain range from 0 to 8 would leave a failure out in only one of nine values, and the combination of a failed read with a working sink would become rare. FuzzedDataProvider returns false from an exhausted input, so short inputs simply have no failure. The cost is that two more values are taken before the pieces, so any saved inputs decode into different responses than before. They remain valid inputs.

The obvious alternative is to feed the failures into the existing checkDelivery and checkDocumentFetch. I decide against it, because most responses would then be interrupted and the checks on complete deliveries would be reached less often. The failure positions are therefore constructor arguments of PieceReader and RecordingSink that default to 0. The existing delivery check builds both without them and runs as it does now, while the interrupted runs get functions of their own.

The exceptions need types that nothing in the program throws itself. ReadFailure derives from NetworkError, because that is what a transport raises when a connection breaks. SinkFailure derives from Error and carries the number of the call that threw it. Catching SinkFailure by its own type and comparing that number tests the word "unchanged": a handler that rethrew a sliced copy or wrapped the exception in a NetworkError would not satisfy it.

For an interrupted delivery I can state what each way out means. A normal return requires that neither the reader nor the sink has failed and that the body is complete. A SinkFailure must carry the chosen call number. Cancelled requires a set token, and both Cancelled and NetworkError require that the sink has not failed, since a sink's own exception takes precedence over anything else. Whatever the way out, the recorded body must be a prefix of the joined pieces.

I do not demand that a failed read surfaces as exactly ReadFailure. The sink's exception has a documented guarantee, but the comment on BodyReader gives none for the reader's, so accepting any NetworkError there is the honest expectation. Likewise, I do not assert that a set token always ends in Cancelled, because a cancellation that arrives with the last bytes may reasonably come too late.

Order inside the two helpers matters. The sink throws before it appends the block, so body holds only what it accepted and the prefix comparison stays meaningful. The reader sets the token first and then fails, so one read can do both, and either exception is acceptable in that case. The present comment says that the read that sets the token still hands out its bytes, which then needs the exception for a failing read. Both helpers also abort if they are called again after failing.

Take a response with status 200, no Content-Length, the pieces "abc" and "de", and a limit of 10. Today the two reads return 3 and 2 bytes, and the document comes back as "abcde". If the reading code lost the second piece, the 3-byte text "abc" would still pass, because 3 is below 10. With the comparison against the joined pieces, "abc" differs from "abcde" and the target aborts.

Now let the second read of that response fail. The first read hands out "abc" and the second throws ReadFailure. The correct result is a NetworkError with "abc" as the recorded body, which is a prefix of "abcde". A normal return trips the check that no failure ends as success. If instead sink call 2 fails, begin succeeds, the first write throws, the body stays empty and the exception must report call 2.

FuzzedSession has to serve both document runs, so it takes the reader's token and the failing read from outside. The plain fetch passes a separate token and 0, which keeps its reader from influencing the caller. The interrupted fetch passes the same token that it gives to httpGetText, so a cancellation in the middle of the body is seen by deliverResponse through the parameter of get. There, a Cancelled needs a set token, and a returned text must be the whole body within the limit. Other Errors are accepted, because an exceeded limit or an unusable head is a legitimate refusal.

Joining the pieces is now needed in four checks, so it moves into Response itself. The interrupted functions return early when there is nothing to interrupt, because they would otherwise repeat the plain runs and slow down the fuzzer. What still has to be confirmed is a run of the target over its existing inputs: the new expectations rest on the documented behaviour of deliverResponse and httpGetText, and any abort there deserves a look at those functions before the check is questioned.

@@ -1,7 +1,8 @@
 // The response head and body handling of a GET, as any transport feeds it: a
 // status, Content-Range and Content-Length texts, an offset, and a body read in
-// pieces of any size, with a cancellation somewhere along the way. Checks what
-// the downloader and the document fetches rely on.
+// pieces of any size, with a cancellation, a failing read or a failing sink
+// somewhere along the way. Checks what the downloader and the document fetches
+// rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
   std::uint64_t offset = 0;
   std::vector<std::string> pieces;  // the body as the transport hands it over
   std::size_t cancelAfter = 0;      // reads before the token is set; 0: never
+  std::size_t readFailAt = 0;       // the read that throws, counted from 1; 0: none
+  std::size_t sinkFailAt = 0;       // the sink call that throws, begin being 1; 0: none
+
+  // The body a complete delivery must produce.
+  std::string whole() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// The connection broke while the body was being read.
+class ReadFailure final : public NetworkError {
+ public:
+  ReadFailure() : NetworkError("read failed") {}
+};
+
+// The sink could not take a call. Carries the number of that call, so that a check can tell the
+// exception arrived as it was thrown.
+class SinkFailure final : public Error {
+ public:
+  explicit SinkFailure(std::size_t failedCall) : Error("sink failed"), call(failedCall) {}
+  std::size_t call;
 };
 
 // Gives an absent header, a range start with a random tail, a plain number or free text. Both
@@ -53,6 +77,9 @@
   response.offset = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint64_t>(0, 100000)
                                         : input.ConsumeIntegral<std::uint64_t>();
   response.cancelAfter = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  // A separate choice for each failure keeps responses with only one of them, or none, common.
+  response.readFailAt = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 8) : 0;
+  response.sinkFailAt = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 8) : 0;
   while (input.remaining_bytes() > 0) {
     // Pieces may exceed one block, which makes the reader split them. Taking the size can use up
     // the last input bytes and leave an empty final piece; its read returns 0, which is also what
@@ -77,13 +104,24 @@
 // Hands out the pieces, never more than the reader asks for.
 class PieceReader {
  public:
-  PieceReader(const Response& response, CancelToken& cancel) : response_(response), cancel_(cancel) {}
+  // failAt is the read that throws; it is not taken from the response, so that the same response
+  // can also be read without a failure.
+  PieceReader(const Response& response, CancelToken& cancel, std::size_t failAt = 0)
+      : response_(response), cancel_(cancel), failAt_(failAt) {}
+
+  bool failed() const { return failed_; }
 
   std::size_t read(char* buffer, std::size_t capacity) {
     fuzz::check(capacity > 0, "read with room");
-    // Counting starts at 1, so a cancelAfter of 0 never matches. The read that sets the token
-    // still hands out its bytes, so cancellation arrives together with data.
+    fuzz::check(!failed_, "no read after a failed one");
+    // Counting starts at 1, so a cancelAfter or failAt of 0 never matches. The read that sets the
+    // token still hands out its bytes, so cancellation arrives together with data, unless the
+    // same read fails.
     if (++reads_ == response_.cancelAfter) cancel_.cancel();
+    if (reads_ == failAt_) {
+      failed_ = true;
+      throw ReadFailure();
+    }
     if (piece_ == response_.pieces.size()) return 0;
     const std::string& piece = response_.pieces[piece_];
     // A piece larger than the buffer is spread over several reads: 10 bytes with a capacity of 4
@@ -103,6 +141,8 @@
   // Held by reference: the response and the token must outlive the reader.
   const Response& response_;
   CancelToken& cancel_;
+  std::size_t failAt_;
+  bool failed_ = false;
   std::size_t reads_ = 0;
   std::size_t piece_ = 0;
   std::size_t used_ = 0;
@@ -112,22 +152,43 @@
 // checkDelivery can compare the body even after delivery ended in an exception.
 class RecordingSink final : public HttpSink {
  public:
+  // failAt counts begin and the writes together: 1 throws from begin, 2 from the first write.
+  explicit RecordingSink(std::size_t failAt = 0) : failAt_(failAt) {}
+
   void begin(std::uint64_t offset, std::optional<std::uint64_t> length) override {
     fuzz::check(!begun, "begin once");
     begun = true;
     start = offset;
     declared = length;
+    countCall();
   }
   void write(const char* data, std::size_t size) override {
     fuzz::check(begun, "begin before write");
     fuzz::check(size >= 1 && size <= kHttpBlockSize, "block size");
+    // Before the append, so that the body holds only blocks the sink accepted.
+    countCall();
     body.append(data, size);
   }
+
+  bool failed() const { return failed_; }
 
   bool begun = false;
   std::uint64_t start = 0;
   std::optional<std::uint64_t> declared;
   std::string body;
+
+ private:
+  void countCall() {
+    fuzz::check(!failed_, "no sink call after a failed one");
+    if (++calls_ == failAt_) {
+      failed_ = true;
+      throw SinkFailure(calls_);
+    }
+  }
+
+  std::size_t failAt_;
+  bool failed_ = false;
+  std::size_t calls_ = 0;
 };
 
 // Checks the two head functions apart from any body. Each must either return a value that agrees
@@ -171,8 +232,7 @@
   CancelToken cancel;
   PieceReader reader(response, cancel);
   RecordingSink sink;
-  std::string whole;
-  for (const std::string& piece : response.pieces) whole += piece;
+  const std::string whole = response.whole();
   try {
     deliverResponse(response.head, response.offset, kUrl,
                     [&](char* buffer, std::size_t capacity) { return reader.read(buffer, capacity); }, sink, cancel);
@@ -188,15 +248,42 @@
   }
 }
 
-// A document fetch through a session that answers with the fuzzed response.
+// The same delivery with a read or a sink call that throws, possibly next to a cancellation. A
+// failure must never pass for the end of the body, and the sink's own exception must come out as
+// it was thrown.
+void checkInterruptedDelivery(const Response& response) {
+  // Without a failure this would repeat checkDelivery.
+  if (response.readFailAt == 0 && response.sinkFailAt == 0) return;
+  CancelToken cancel;
+  PieceReader reader(response, cancel, response.readFailAt);
+  RecordingSink sink(response.sinkFailAt);
+  const std::string whole = response.whole();
+  try {
+    deliverResponse(response.head, response.offset, kUrl,
+                    [&](char* buffer, std::size_t capacity) { return reader.read(buffer, capacity); }, sink, cancel);
+    // Both may still be unfailed: the body can end before the chosen call is reached.
+    fuzz::check(!reader.failed() && !sink.failed(), "no failure ends as success");
+    fuzz::check(sink.begun && sink.body == whole, "whole body delivered without a failure");
+  } catch (const SinkFailure& failure) {
+    fuzz::check(failure.call == response.sinkFailAt, "sink failure unchanged");
+  } catch (const Cancelled&) {
+    fuzz::check(cancel.isCancelled(), "interrupted delivery cancelled only on request");
+    fuzz::check(!sink.failed(), "sink failure not turned into a cancellation");
+  } catch (const NetworkError&) {
+    // A failed read, or a refusal that came before the chosen call.
+    fuzz::check(!sink.failed(), "sink failure not turned into a network error");
+  }
+  fuzz::check(whole.compare(0, sink.body.size(), sink.body) == 0, "interrupted body is a prefix");
+}
+
+// A document fetch through a session that answers with the fuzzed response. The reader sets
+// readerCancel, which the caller of the fetch may or may not also be watching.
 class FuzzedSession final : public HttpSession {
  public:
-  explicit FuzzedSession(const Response& response) : response_(response) {}
+  FuzzedSession(const Response& response, CancelToken& readerCancel, std::size_t readFailAt)
+      : response_(response), readerCancel_(readerCancel), readFailAt_(readFailAt) {}
   void get(const std::string& url, const ByteRange&, HttpSink& sink, const CancelToken& cancel) override {
-    // The reader cancels a token of its own, so cancelAfter has no effect on a document fetch;
-    // deliverResponse watches the caller's token, which stays unset here.
-    CancelToken readerCancel;
-    PieceReader reader(response_, readerCancel);
+    PieceReader reader(response_, readerCancel_, readFailAt_);
     // The offset is 0 whatever the response holds, and the requested range is ignored.
     deliverResponse(response_.head, 0, url,
                     [&](char* buffer, std::size_t capacity) { return reader.read(buffer, capacity); }, sink, cancel);
@@ -204,14 +291,36 @@
 
  private:
   const Response& response_;
-};
-
+  CancelToken& readerCancel_;
+  std::size_t readFailAt_;
+};
+
+// The fetch is given a token the reader never sets, so cancelAfter has no effect here.
 void checkDocumentFetch(const Response& response, std::uint64_t limit) {
-  FuzzedSession session(response);
+  CancelToken readerCancel;
+  FuzzedSession session(response, readerCancel, 0);
   CancelToken cancel;
   fuzz::expectOnlyErrors([&] {
     const std::string text = httpGetText(session, kUrl, limit, cancel);
     fuzz::check(text.size() <= limit, "document within its limit");
+    fuzz::check(text == response.whole(), "document is the whole body");
+  });
+}
+
+// Here the reader and the fetch share one token, and a read may fail: a document cut short by
+// either must not be returned.
+void checkInterruptedDocumentFetch(const Response& response, std::uint64_t limit) {
+  if (response.cancelAfter == 0 && response.readFailAt == 0) return;
+  CancelToken cancel;
+  FuzzedSession session(response, cancel, response.readFailAt);
+  fuzz::expectOnlyErrors([&] {
+    try {
+      const std::string text = httpGetText(session, kUrl, limit, cancel);
+      fuzz::check(text.size() <= limit, "interrupted document within its limit");
+      fuzz::check(text == response.whole(), "no partial document returned");
+    } catch (const Cancelled&) {
+      fuzz::check(cancel.isCancelled(), "document cancelled only on request");
+    }
   });
 }
 
@@ -225,6 +334,8 @@
   const Response response = readResponse(input);
   checkHead(response);
   checkDelivery(response);
+  checkInterruptedDelivery(response);
   checkDocumentFetch(response, limit);
+  checkInterruptedDocumentFetch(response, limit);
   return 0;
 }
